When the Windows wake-up socket cannot be set up, or signalling it fails, the Winsock error is lost and a station that does not wake leaves no clue. Leave a debugger-visible trace with the failing stage and Winsock code, keeping behaviour otherwise unchanged.

OpenWakeSocket turns any failure into -1. That value does not say whether the socket could not be opened or whether bind, getsockname or connect refused it, and the Winsock code is dropped. SignalWakeSocket ignores the result of send entirely. Wakeup::Signal returns void and Wakeup has only a descriptor to show, so a caller such as the upload session has no way to learn that its wake-up is dead. The symptom would be a wait that misbehaves far from the cause.

The public interface has no place for an error, and changing it would touch the other platform too. I therefore report at the point of failure, through OutputDebugStringA, which the Windows headers already provide. The text carries the raw Winsock code, not an errno value, because a mapping to errno can merge distinct codes and this text is meant for someone debugging Windows. I keep bind, getsockname and connect in their single condition and give them one stage name; the code usually narrows it down, and splitting the condition would only repeat the cleanup.

Order matters in the setup failure: closesocket may overwrite the thread's last error, so the report has to read WSAGetLastError before the socket is closed. Signalling may happen on a stop path, so I format into a fixed buffer with std::snprintf, which needs no std::string allocation that could throw. The longest stage name fits well within 128 characters.

If bind fails with 10055, the function returns -1 today and leaves no trace. Afterwards it still returns -1, but the debugger output reads "fk: wake-up socket: binding or connecting failed, Winsock error 10055". If Signal then runs on that -1, send probably fails with 10038, which today passes silently and afterwards gives a "signalling failed" line. A successful setup and send write nothing. A test should pin down that a signalled Wakeup still polls readable; the text itself is best checked by hand in a debugger.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/udp_socket.h"
 #include "platform/windows/winsock_errors.h"
@@ -40,14 +41,28 @@
     return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Wakeup has no way to hand an error to its caller: the debugger's output gets the stage that
+// failed and Winsock's own code. Call it before anything that may overwrite the last error.
+void ReportWakeFailure(const char* stage) {
+    const int error = WSAGetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "fk: wake-up socket: %s failed, Winsock error %d\n", stage,
+                  error);
+    OutputDebugStringA(text);
+}
+
 int OpenWakeSocket() {
     const SOCKET wake = OpenUdp();
-    if (wake == INVALID_SOCKET) return -1;
+    if (wake == INVALID_SOCKET) {
+        ReportWakeFailure("opening");
+        return -1;
+    }
     sockaddr_in self = ToSockaddr({INADDR_LOOPBACK, 0});
     int length = sizeof self;
     if (bind(wake, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
         getsockname(wake, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
         connect(wake, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+        ReportWakeFailure("binding or connecting");
         closesocket(wake);
         return -1;
     }
@@ -56,7 +71,7 @@
 
 void SignalWakeSocket(int wake) {
     const char one = 1;
-    send(Handle(wake), &one, 1, 0);
+    if (send(Handle(wake), &one, 1, 0) == SOCKET_ERROR) ReportWakeFailure("signalling");
 }
 
 // select()'s time-out for the time left until the deadline; none without one.
